The tests for the text helpers leave out three that `core/text.h` declares: `utan_snedstreck`, `vänster_hela` and `ledande_tal`. A change that cuts a character in half, turns the root folder into an empty path or reads "149,50" as something else would pass unnoticed. Please cover these three. Also pin down promises of the other helpers that the tables only half check: separators and matches that overlap, counting replacements from a later start, spaces outside tabs, a stray CR before a CRLF, and headings with a surrogate pair that fits or with no limit given.

The opening comment says which helpers these tests deal with: splitting, replacing, trimming, converting line breaks and cutting a heading. The header declares three more. `utan_snedstreck` takes the trailing slash off a folder path, `vänster_hela` returns the first UTF-16 units of a text without splitting a surrogate pair, and `ledande_tal` reads the number a text begins with. Their rules are small but easy to break, and the tests do not touch them.

The tables that do exist are good, so I keep their form and every row. What they lack is a handful of inputs where two plausible implementations give different answers. I look for rows of that kind, because one more ordinary input would only repeat what the neighbouring rows already say. No production code has to change, since each expected value follows from the header's wording or from a rule the tests already state.

For splitting, the row `"a||b"` shows that a separator of two characters works, but its text holds just one place where the separator can match. With `"a|||b"` there are two overlapping places. Scanning from the left gives `"a"` and `"|b"`, whereas scanning from the right would give `"a|"` and `"b"`. I also add `"a||b||"`, where the empty last piece has to disappear after a long separator, and `"--"`, which gives two empty parts because each separator ends one element and just the last empty piece is dropped.

For replacing, the present row `"aa"` with `"a"` replaced by `"aa"` shows that a replacement holding the sought text ends. It does not show what happens when the replacement joins with the text before it to form a new match. Take `"aab"` with `"ab"` replaced by `"b"`: the first replacement leaves `"ab"`, and the search must go on after the inserted `"b"`, so the result is `"ab"`. An implementation that starts again from the beginning would give `"b"`. The present row would not catch that difference on a text of this shape, while the new row does.

Three more replacement rows cover overlap and the numeric arguments together. `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"`, since the second match may not reuse a character already consumed. `"aaaa"` from position 2 with a count of 2 gives `"abba"`, which fails if matches before the start use up the count. `"aAaA"` from position 2 with a count of 1 and mode 1 gives `"acaA"`; an exact comparison would instead replace the later lowercase letter and give `"aAcA"`.

For trimming, the row with tabs around the name has no spaces outside them, so it cannot show that the outer spaces go while the tabs stay. `" \tAnna\t "` separates the two. The counterpart is `"\tAnna \t"`, where the space sits inside the tab and is therefore not at the end of the text. A row with line breaks between the spaces and the name guards against somebody swapping in `QString::trimmed()`, which would remove them as well.

For line breaks, a lone CR in the middle of a text is already checked in both directions. The awkward neighbour is a lone CR directly before a CRLF. `med_crlf` must leave `"a\r\r\nb"` alone, and `utan_crlf` must turn its one CRLF into LF, which yields `"a\r\nb"`. That result contains a CRLF again, so a loop that repeats until none remains would wrongly strip both CRs. I put these as separate expectations next to the lone CR checks, because that is the rule they extend. A text with mixed breaks belongs beside them, as both kinds must end up as CRLF.

For headings, the emoji row uses a limit of 4, where the cut would fall inside the pair, and expects `"ab…"`. A function that dropped the emoji whenever it had to cut would pass that row. With a limit of 5, four units are kept, the pair fits, and the result is `"ab"`, the emoji and the ellipsis. The text of `"ab"` and the emoji is exactly 4 units long, so a limit of 4 leaves it whole. The nearby rows pass their limit explicitly, so I also call `kortad_rubrik` without one: `k_rubriktecken` characters stay whole, and one more character leads to a cut.

The new `vänster_hela` table follows the same thinking. Asking `"ab"` plus the emoji for 3 units gives `"ab"`, and asking for 4 gives the whole text. With the emoji first, 1 unit gives an empty text and 2 units give the emoji alone. The rows with `"åäö"` show that a letter outside ASCII still counts as one unit, and that asking for more units than there are simply returns the text.

For `utan_snedstreck`, the important case is `"/"`, which must stay, because stripping it would turn the root folder into an empty path. A path with a trailing slash loses it, and a path without one is unchanged. I leave out paths that end in several slashes, since the header speaks of one trailing slash and does not settle what happens to the rest.

For `ledande_tal` I give each row two expected values, one with tabs counted as blanks and one without. Most rows have the same number twice, which shows that the flag affects tabs and nothing else; `"\t7"` gives 7 in the first case and 0 in the second. `"149,50"` gives 149 because the comma is no decimal point, and `"1.5.2"` stops at the second point. A digit outside ASCII counts as no number. I avoid inputs such as `".5"` or digits with blanks between them, because the header's description leaves room for interpretation there. I compare with `EXPECT_DOUBLE_EQ`, so that a harmless rounding difference in the parsing does not fail the test.

I considered one shared table for all the new helpers, but their parameters and result types differ, so separate tests read better and agree with the opening comment, which says that each test holds its own table. That is also why the emoji is defined again in the `vänster_hela` test. The comment's list of helpers becomes incomplete once the new tests exist, so I extend it to name them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of Module2's text helpers: splitting, replacing, trimming, converting line
- * breaks between text box and file, and cutting a heading to one short line. Each test holds its
- * own table and shares no state with the others, so they can run in any order.
+ * breaks between text box and file, cutting a heading to one short line, dropping a folder's last
+ * slash, taking the first units of a text and reading the number a text begins with. Each test
+ * holds its own table and shares no state with the others, so they can run in any order.
  */
 #include "core/text.h"
 
@@ -26,7 +27,10 @@
         {"-", "-", {""}},
         {"1:30", ":", {"1", "30"}},
         {"2:", ":", {"2"}},
+        {"--", "-", {"", ""}},
         {"a||b", "||", {"a", "b"}},
+        {"a||b||", "||", {"a", "b"}},
+        {"a|||b", "||", {"a", "|b"}},  // of two overlapping matches the left one counts
         {"a b", "", {"a", "b"}},
         {"A-a", "a", {"A-"}},
     };
@@ -49,6 +53,10 @@
         {"AbAb", "a", "c", 1, -1, 1, "cbcb"},
         {"AbAb", "a", "c", 1, -1, 0, "AbAb"},
         {"aa", "a", "aa", 1, -1, 0, "aaaa"},  // a replacement holding the sought text ends
+        {"aab", "ab", "b", 1, -1, 0, "ab"},  // a match formed with the text before is not sought again
+        {"aaa", "aa", "b", 1, -1, 0, "ba"},
+        {"aaaa", "a", "b", 2, 2, 0, "abba"},  // the count begins at the start position
+        {"aAaA", "a", "c", 2, 1, 1, "acaA"},
         {"abc", "", "x", 1, -1, 0, "abc"},
         {"abc", "z", "x", 1, -1, 0, "abc"},
     };
@@ -67,6 +75,9 @@
         {"  Anna Berg ", "Anna Berg"},
         {"Anna  Berg", "Anna  Berg"},
         {"\tAnna\t", "\tAnna\t"},
+        {" \tAnna\t ", "\tAnna\t"},
+        {"\tAnna \t", "\tAnna \t"},  // the space is not at the end
+        {" \r\nAnna\r\n ", "\r\nAnna\r\n"},  // line breaks stay too
         {" \u00a0Anna\u00a0 ", "\u00a0Anna\u00a0"},
     };
     for (const auto& f : fall)
@@ -92,6 +103,10 @@
     // A lone CR is left for the text box to show.
     EXPECT_EQ(Module2::med_crlf(QStringLiteral("a\rb")), QStringLiteral("a\rb"));
     EXPECT_EQ(Module2::utan_crlf(QStringLiteral("a\rb\r\n")), QStringLiteral("a\rb\n"));
+    // So is one right before a CRLF. Mixed breaks all become CRLF.
+    EXPECT_EQ(Module2::med_crlf(QStringLiteral("a\r\r\nb")), QStringLiteral("a\r\r\nb"));
+    EXPECT_EQ(Module2::utan_crlf(QStringLiteral("a\r\r\nb")), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(Module2::med_crlf(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
 }
 
 TEST(KortadRubrik, LångaTexterKapasPåEnRad)
@@ -107,9 +122,68 @@
         {QStringLiteral("Regissören"), 8, QStringLiteral("Regissö…")},
         {QStringLiteral("a\r\nb"), 10, QStringLiteral("a  b")},
         {QStringLiteral("ab") + emoji + QStringLiteral("cd"), 4, QStringLiteral("ab…")},  // the pair is not split
+        {QStringLiteral("ab") + emoji + QStringLiteral("cd"), 5, QStringLiteral("ab") + emoji + QStringLiteral("…")},  // here it fits
+        {QStringLiteral("ab") + emoji, 4, QStringLiteral("ab") + emoji},
         {QString(40000, u'x'), Module2::k_rubriktecken, QString(Module2::k_rubriktecken - 1, u'x') + u'…'},
     };
     // Only the first 20 units go into the failure message, as one row is 40000 long.
     for (const auto& f : fall)
         EXPECT_EQ(Module2::kortad_rubrik(f.text, f.tecken), f.väntad) << f.text.left(20).toStdString();
+    // With no limit given, k_rubriktecken is the limit.
+    EXPECT_EQ(Module2::kortad_rubrik(QString(Module2::k_rubriktecken, u'x')), QString(Module2::k_rubriktecken, u'x'));
+    EXPECT_EQ(Module2::kortad_rubrik(QString(Module2::k_rubriktecken + 1, u'x')), QString(Module2::k_rubriktecken - 1, u'x') + u'…');
 }
+
+TEST(UtanSnedstreck, BaraRotenBehållerSitt)
+{
+    // The root folder is its slash, so that one stays.
+    const struct { const char* mapp; const char* väntat; } fall[] = {
+        {"/", "/"},
+        {"/film/", "/film"},
+        {"/film/bilder/", "/film/bilder"},
+        {"/film/bilder", "/film/bilder"},
+        {"film/", "film"},
+    };
+    for (const auto& f : fall)
+        EXPECT_EQ(Module2::utan_snedstreck(QString::fromLatin1(f.mapp)), QString::fromLatin1(f.väntat)) << f.mapp;
+}
+
+TEST(VänsterHela, ParetDelasInte)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xAC");  // one character, two UTF-16 units
+    // The number counts UTF-16 units. A pair that does not fit whole is left out.
+    const struct { QString text; int antal; QString väntad; } fall[] = {
+        {QString(), 5, QString()},
+        {QStringLiteral("åäö"), 2, QStringLiteral("åä")},
+        {QStringLiteral("åäö"), 9, QStringLiteral("åäö")},
+        {QStringLiteral("ab") + emoji, 3, QStringLiteral("ab")},
+        {QStringLiteral("ab") + emoji, 4, QStringLiteral("ab") + emoji},
+        {emoji + QStringLiteral("ab"), 1, QString()},
+        {emoji + QStringLiteral("ab"), 2, emoji},
+    };
+    for (const auto& f : fall)
+        EXPECT_EQ(Module2::vänster_hela(f.text, f.antal), f.väntad) << f.text.toStdString() << " / " << f.antal;
+}
+
+TEST(LedandeTal, LäserTillFörstaFrämmandeTecken)
+{
+    // The second number is what the text gives when a tab is no blank; only a leading tab makes
+    // the two differ. The comma is no decimal point, and a text without a number first counts 0.
+    const struct { const char* text; double med_tabb; double utan_tabb; } fall[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"min 12", 0, 0},
+        {"12 min", 12, 12},
+        {"149,50", 149, 149},
+        {"1.5.2", 1.5, 1.5},
+        {"  -3 grader", -3, -3},
+        {"+4", 4, 4},
+        {"\t7", 7, 0},
+        {"\u0663", 0, 0},  // a digit, but not an ASCII one
+    };
+    for (const auto& f : fall) {
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_DOUBLE_EQ(Module2::ledande_tal(text), f.med_tabb) << f.text;
+        EXPECT_DOUBLE_EQ(Module2::ledande_tal(text, false), f.utan_tabb) << f.text;
+    }
+}
